Some translation tools put changedate and creationdate on each tuv and leave the tu without any date. Importing such a file gives its segments no time, so the memory treats years-old translations as made today, and they rank ahead of newer work. A unit whose changedate is malformed also loses a perfectly good creationdate.

When the unit itself has no readable date, a segment should take the date of its translation's tuv, or failing that the original's. On either element, an unreadable changedate should give way to creationdate. Units with a readable changedate must import as they do today.

ReadUnit takes the time of a segment from one place only, the attributes of the tu. It picks the changedate, falls back to the creationdate when the changedate is empty, and passes the chosen text to ReadTmxTime. When neither attribute is present, the time stays null. That null value goes into every segment the unit produces, because the append to m_batch passes the same time for each pair.

A null time is not harmless. In MemorySegment an invalid time means now, so the database dates such a segment at the moment of the import. Exact matches come back newest first, and when the same pair is added again the newer time, key and file win. An old memory imported without dates can therefore outrank a translation made last week, and can replace the file and key of a pair that really is more recent.

The missing information is often in the document. TMX allows changedate and creationdate on a tuv as well as on a tu, and the tuv is the natural place for a tool that tracks each language separately. The present code reads only the language from the tuv start tag, and Variant has room for only a language and a text, so the dates are dropped before the segments are built.

There is a smaller fault in the same lines. The choice between the two attributes tests only whether the changedate is empty. A changedate that is present but malformed is still chosen, ReadTmxTime returns null for it, and the creationdate is never tried. I want the rule to be whether a date can be read, and since the tu and the tuv need the same rule, it belongs in one helper, ReadChangeTime, which takes the attributes of either element.

The order of the sources needs a decision. A tuv date is more specific than a unit date, so one could argue for trying it first. However, that would change the times of files that date both elements, and those import with the unit's date now. The exchange format this program writes also keeps a segment's time on the unit. I keep the unit first and consult the tuvs only when it yields nothing, so a unit with a readable changedate gets the time it gets today. The same holds for one that has only a readable creationdate.

Between the two tuvs, the translation comes first, because the time of a segment is when it was translated. The original's date is a weaker substitute, yet better than now: a translation is normally made after its original, so that date tends to be too early rather than too late. An early date errs on the safe side, since it cannot push the segment ahead of newer work. The header of the document may carry a date too, but that one describes the whole file and would tend to be too late, so I leave it out.

Take a tu with no dates, an English original whose tuv has creationdate 19970212T153400Z, and a French tuv with changedate 20050310T091500Z. Today stamp is empty and the segment's time is null, so the database stores the time of the import. With the new rule unitTime is null, SegmentTime finds the French variant's time valid, and the segment is dated 10 March 2005, 09:15:00 UTC. If a German tuv in the same unit has no date, its segment takes the English date, 12 February 1997, 15:34:00 UTC. For the second fault, take a tu with changedate "unknown" and creationdate 20240105T101500Z. It gives null today, and 5 January 2024, 10:15:00 UTC afterwards.

Segments from one unit can now differ in time, so the time has to be settled per pair inside the loop that builds them, not once per unit. The comment there says that the segments share the unit's key, file and time, which stops being true for the time, so it has to change as well. I also read the tuv's date right at its start tag, together with the language, because the reader moves on to the seg straight afterwards and its current attributes are then those of another element.

If no element carries a readable date, SegmentTime returns the original variant's null time, so the database still applies its own meaning of now. No date is invented and a bad one does not become an import error. A tuv without a seg still produces no variant, so its date counts for nothing.

Tests should pin down the three-language unit above with both expected times, and a unit dated on both the tu and the tuv, where the unit's date must win. They should also cover a malformed changedate beside a valid creationdate, once on the tu and once on a tuv. A unit without dates anywhere should still import. Comparing the stored times against exact UTC values is enough, since the stamps carry whole seconds.

@@ -52,6 +52,16 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// When a tu or tuv was last changed: its changedate, or its creationdate when the changedate is
+// missing or malformed. Null when neither can be read.
+QDateTime ReadChangeTime(const QXmlStreamAttributes& attributes)
+{
+    const QDateTime changed = ReadTmxTime(attributes.value(QLatin1String("changedate")));
+    if (changed.isValid())
+        return changed;
+    return ReadTmxTime(attributes.value(QLatin1String("creationdate")));
 }
 
 QString WriteTmxTime(const QDateTime& time)
@@ -207,7 +217,21 @@
     {
         QString language;
         QString text;
+        QDateTime time; // the tuv's own date; null when it has none that can be read
     };
+
+    // The time of the segment that pairs original with translation. The unit's date comes first;
+    // without one the translation's own date tells when it was made, and the original's is the
+    // nearest guess after that. Null when none of them has a date.
+    static QDateTime SegmentTime(const QDateTime& unitTime, const Variant& original,
+                                 const Variant& translation)
+    {
+        if (unitTime.isValid())
+            return unitTime;
+        if (translation.time.isValid())
+            return translation.time;
+        return original.time;
+    }
 
     bool ReadUnit()
     {
@@ -216,11 +240,8 @@
         QString unitSource = attributes.value(QLatin1String("srclang")).toString();
         if (unitSource.isEmpty())
             unitSource = m_sourceLanguage;
-        // changedate wins over creationdate; a missing or malformed stamp leaves the time null.
-        QStringView stamp = attributes.value(QLatin1String("changedate"));
-        if (stamp.isEmpty())
-            stamp = attributes.value(QLatin1String("creationdate"));
-        const QDateTime time = ReadTmxTime(stamp);
+        // Null when the unit has no date that can be read; SegmentTime then turns to the tuvs.
+        const QDateTime unitTime = ReadChangeTime(attributes);
         QByteArray key;
         QString file;
         QList<Variant> variants;
@@ -237,10 +258,13 @@
                 else if (type == u"x-file")
                     file = value;
             } else if (m_xml.name() == u"tuv") {
+                const QXmlStreamAttributes tuvAttributes = m_xml.attributes();
                 QString language =
-                    m_xml.attributes().value(XmlNamespace, QLatin1String("lang")).toString();
+                    tuvAttributes.value(XmlNamespace, QLatin1String("lang")).toString();
                 if (language.isEmpty()) // TMX 1.1 named it lang
-                    language = m_xml.attributes().value(QLatin1String("lang")).toString();
+                    language = tuvAttributes.value(QLatin1String("lang")).toString();
+                // Read now, before the parser moves on to the seg.
+                const QDateTime tuvTime = ReadChangeTime(tuvAttributes);
                 QString text;
                 bool hasSeg = false;
                 // The text of every seg in the tuv is appended into one string; a tuv with no seg
@@ -254,7 +278,7 @@
                     }
                 }
                 if (hasSeg)
-                    variants.append({language, text});
+                    variants.append({language, text, tuvTime});
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -271,14 +295,16 @@
                 source = i;
         qint64 added = 0;
         // Each other variant with both language and text pairs with the original: tuvs en, de, fr
-        // under srclang en give en to de and en to fr, two segments sharing the unit's key, file
-        // and time.
+        // under srclang en give en to de and en to fr, two segments sharing the unit's key and
+        // file. They share its time too when it has one; otherwise each gets its own from the
+        // tuvs it pairs.
         for (qsizetype i = 0; source >= 0 && i < variants.size(); ++i) {
             if (i == source || variants[i].language.isEmpty() || variants[i].text.isEmpty() ||
                 variants[source].text.isEmpty() || variants[source].language.isEmpty())
                 continue;
             m_batch.append({variants[source].text, variants[i].text, variants[source].language,
-                            variants[i].language, key, file, time});
+                            variants[i].language, key, file,
+                            SegmentTime(unitTime, variants[source], variants[i])});
             ++added;
         }
         if (added == 0)
